An orderly stop of a master can settle on a successor that does not exist. HandOver counts a healthy standby as able to take over even when its keeper is marked as unable to be master, so the stop waits for an election that cannot choose it. After the server is stopped, cluster data that names no master at all is taken for a completed hand-over. That wait can also outlast the limit it logs when a store read is slow. Count only standbys that can be master, require a named other master, keep the wait within its limit, and have the "no healthy standby" message cover the new case.

HandOver decides early whether anybody can take the master role over. It walks the databases in the data the last pass read, skips its own keeper's database and any database that is unhealthy, and sets candidate once it finds a keeper that is healthy and not stopping. Those are the only conditions. KeeperStatus also carries CanBeMaster, an optional flag documented as meaning yes when absent, and this loop never looks at it.

The flag matters because an operator can run a standby that must never hold the master role, and each keeper publishes that choice. The sentinel probably respects it when it elects, since the flag has little other purpose. A group whose only other healthy member has CanBeMaster set to false therefore has no successor, yet candidate becomes true. The comment above the loop says that without a successor the stop would only wait for nothing, and that is what happens here.

The cost is higher in a synchronous group. There HandOver is documented to stop the server first and to wait for the election afterwards. With a false candidate, the group loses its running master early, and the daemon then waits up to the fail interval for an election that has nobody to choose. Without a candidate, HandOver returns at once after the message about having no standby, which is the right outcome for this group.

Take a concrete case. keeper_1 holds the master db1, and keeper_2 holds db2, which is healthy, with a keeper that is healthy, not stopping and has CanBeMaster set to false. The present loop passes db2 through every check and sets candidate to true. With the flag taken into account, db2 is rejected, no other database remains, and candidate stays false. If keeper_2 leaves the flag absent or sets it to true, both versions give true, so ordinary groups behave as before.

The second problem is in awaitAnotherMaster. It treats the hand-over as done when Status.Master differs from the UID of its own database. An empty Status.Master also differs from it. If own is "db1" and the cluster record names no master, the comparison of "" with "db1" succeeds, the log says that the master role is handed over, and the daemon goes on stopping. The comment on the function explains that the sentinel doing the election may be this node's own, so leaving at that point can end the very process that still has to elect. The wait must require a name that is both non-empty and different.

The third problem is the length of that wait. The deadline is checked only between iterations, while GetClusterData receives the caller's ctx, which knows nothing about the fail interval. With a fail interval of 20 s, a read that begins at 19.9 s and takes 10 s to fail ends the loop at about 30 s, although the log line before it announces at most 20 s. The store may have a timeout of its own, but the announced limit should not depend on that.

I put the two decisions into small functions in the anonymous namespace. Each is a question about a ClusterData value, it needs no member of the keeper, and the class declaration can stay as it is. A further function answers whether one keeper may hold the master, which keeps the three status conditions together. Adding the flag directly to the loop's last condition would also work, but that line is already long, and the loop reads better when it simply returns at the first match.

For the limit I derive a context from ctx with WithTimeout and hand it both to the read and to the pause between reads. Checking the clock again after the read would not help, because the time is spent inside the read. The derived context expires at the bound and also ends when the caller's context does, so one loop condition replaces two. A store that honours its context gives up at the bound as well.

The final warning still has to tell the two endings apart. If the caller's ctx has ended, the daemon is being cut short, and a complaint that nobody was elected in time would be misleading. So the check after the loop asks ctx, not the derived context, which is always done once the bound has passed. I release the derived context before logging, and that does not affect its parent.

The message for the case without a candidate needs attention as well. It says that there is no healthy standby to hand the role over to, and an operator who sees a healthy standby in the group would find that puzzling. I keep the sentence and extend it to say that there may be none that can be master. The comments above the candidate search and on awaitAnotherMaster should state the stricter rules too.

I do not try to predict which standby the sentinel will elect. In a synchronous group its choice is probably narrower than what I test here, but that rule belongs to the sentinel, and copying it would let the two drift apart. The flag is different, because it is a plain statement by the keeper itself that is already in the data HandOver reads.

Tests should pin down three situations. A synchronous master whose only healthy standby has CanBeMaster set to false should leave its server running when HandOver returns, and return without waiting, while the same group with the flag absent should still stop the server first. With the server stopped and the data naming an empty master, the wait should continue until another UID appears. A store double that blocks until its context ends should hold the wait for about the fail interval and no longer.

@@ -20,6 +20,32 @@
 constexpr Duration kFinalStopTimeout = Duration::Minutes(2);
 // How often a stopping master whose server is down reads whether the group has another master.
 constexpr Duration kHandOverPoll = Duration::Milliseconds(100);
+
+// Whether the group's next master may be on this keeper: it is healthy, it is not stopping
+// itself, and it does not say that it cannot be master (absent: it can).
+bool MayHoldMaster(const cluster::Keeper& keeper) {
+  const cluster::KeeperStatus& status = keeper.Status;
+  return status.Healthy && !status.Stopping && status.CanBeMaster.value_or(true);
+}
+
+// Whether a database of a keeper other than `own_keeper` can take the master role over: its
+// server is healthy and its keeper may hold the master.
+bool HasSuccessor(const cluster::ClusterData& data, const std::string& own_keeper) {
+  for (const auto& [uid, db] : data.DBs) {
+    if (!db.Spec || db.Spec->KeeperUID == own_keeper || !db.Status.Healthy) continue;
+    auto k = data.Keepers.find(db.Spec->KeeperUID);
+    if (k != data.Keepers.end() && MayHoldMaster(k->second)) return true;
+  }
+  return false;
+}
+
+// Whether the data names a master, and one other than the database `own_db`. A record without
+// a master says only that nobody has been elected yet.
+bool NamesAnotherMaster(const cluster::ClusterData& data, const std::string& own_db) {
+  if (!data.Cluster) return false;
+  const std::string& master = data.Cluster->Status.Master;
+  return !master.empty() && master != own_db;
+}
 }  // namespace
 
 Result<std::unique_ptr<Keeper>> Keeper::New(Config& config, KeeperDeps deps) {
@@ -162,7 +188,8 @@
 void Keeper::HandOver(const Context& ctx) {
   if (stopping_.exchange(true)) return;
   // Somebody must be able to take over: another database whose keeper and server are healthy
-  // in the data the last pass read. Otherwise the stop would only wait for nothing.
+  // in the data the last pass read, and whose keeper can be master. Otherwise the stop would
+  // only wait for nothing.
   bool candidate = false;
   bool synchronous = false;
   if (reported_master_) {
@@ -170,11 +197,7 @@
     if (cd && *cd) {
       const cluster::ClusterData& data = **cd;
       synchronous = data.Cluster && *data.Cluster->DefSpec().SynchronousReplication;
-      for (const auto& [uid, db] : data.DBs) {
-        if (!db.Spec || db.Spec->KeeperUID == UID() || !db.Status.Healthy) continue;
-        auto k = data.Keepers.find(db.Spec->KeeperUID);
-        if (k != data.Keepers.end() && k->second.Status.Healthy && !k->second.Status.Stopping) candidate = true;
-      }
+      candidate = HasSuccessor(data, UID());
     }
   }
   // The master of a synchronous group stops its server before the group elects another: a
@@ -203,7 +226,7 @@
   }
   if (!reported_master_) return;
   if (!candidate) {
-    log_->Info("stopping as the master: no healthy standby to hand the role over to");
+    log_->Info("stopping as the master: no healthy standby to hand the role over to, or none that can be master");
     return;
   }
   const Duration bound(fail_interval_ns_.load());
@@ -219,21 +242,26 @@
 
 // With its server down, the keeper waits for the group's data to name another master before the
 // daemon goes on stopping: the sentinel that elects it may be this node's own, which stops with
-// the daemon, and a new leader would not count this keeper's last publication.
+// the daemon, and a new leader would not count this keeper's last publication. Data that names
+// no master does not end the wait. The bound holds for the reads as well, so that a store slow
+// to answer does not stretch the stop.
 void Keeper::awaitAnotherMaster(const Context& ctx) {
   const std::string own = DBState().UID;
   const Duration bound(fail_interval_ns_.load());
   log_->Infow("the server is stopped: waiting for the group to elect another master", "at most", bound.String());
-  const auto until = std::chrono::steady_clock::now() + bound.Chrono();
-  while (!ctx.Done() && std::chrono::steady_clock::now() < until) {
-    auto read = deps_.store->GetClusterData(ctx);
-    if (read && read->data && read->data->Cluster && read->data->Cluster->Status.Master != own) {
-      log_->Info("the master role is handed over");
-      return;
-    }
-    ctx.WaitFor(kHandOverPoll);
-  }
-  if (!ctx.Done()) log_->Warn("the group elected no other master in time");
+  auto [wait_ctx, cancel] = WithTimeout(ctx, bound);
+  bool elected = false;
+  while (!elected && !wait_ctx.Done()) {
+    auto read = deps_.store->GetClusterData(wait_ctx);
+    elected = read && read->data && NamesAnotherMaster(*read->data, own);
+    if (!elected) wait_ctx.WaitFor(kHandOverPoll);
+  }
+  cancel();
+  if (elected) {
+    log_->Info("the master role is handed over");
+  } else if (!ctx.Done()) {
+    log_->Warn("the group elected no other master in time");
+  }
 }
 
 std::optional<std::string> OverlapRisk(const Config& cfg, const cluster::ClusterSpec& spec) {
